The checks in the state fuzzer are hard to read and extend. Each one is an inverted condition followed by its own abort, range tests are written out by hand in two opposite styles, and several unrelated values share one condition, so a crash does not say which of them was wrong. Reading a tree from a memory block is also spelled out in three places. Please simplify this so that each check states what must hold and a crash's stack trace leads to the value that failed. The same inputs must still abort, including those that give NaN values.

The checks here are promises about what the readers return, but the code states them backwards. Each one describes the broken state and then calls `std::abort()`, and that pair occurs six times. To learn what a valid `SoundReading` looks like, I have to negate each condition in my head, which gets harder where several are joined with `||`.

The range tests also come in two styles. The parameter rows use `!(value >= spec.minValue && value <= spec.maxValue)`, while the plan fields use the `<` or `>` form, as in `plan.room < 0 || plan.room > 3`. For integers the two are equivalent. For floats they are not, because every ordered comparison with NaN is false: the first form aborts on NaN and the second would let it through. Nothing explains that difference, so someone copying the plan style for a new float check would silently lose the NaN case.

The third weakness is diagnosis. One `if` covers `count`, `room`, `algorithm` and `routing`, and all of them reach the same `std::abort()`. The trace therefore says only that something in the plan is out of range. The same holds for `value` against `base`, for `impulseHash` against `impulseName`, and for `presetName` against `presetId`. A fuzzer's crash is most useful when the trace already names the culprit.

I want two small helpers for this. `require` takes the condition that must hold and aborts when it is false. `isInRange` is a template that returns `value >= low && value <= high`, with a comment that NaN is outside every range. Each checked value then gets its own `require` line, so the calling frame identifies it. The bounds for `float` rows are `float`, and the plan fields, `morvik::maxStages` and the literals are all `int` on the platforms where this builds, so one deduced type is enough.

I considered `assert` instead of `require`, since it already takes the positive condition. It compiles to nothing when `NDEBUG` is defined, though, and fuzz targets are often built with optimisation and that macro set. The checks would then vanish without notice. A plain function that calls `std::abort()` keeps the present behaviour in every build type. It does put one more frame on top of the stack, but the frame beneath it now points at a single value.

The values confirm that the outcome is unchanged. Take a plan whose `count` is 0. At present `plan.count < 1` is true, so the joint condition aborts. With the new lines `isInRange(0, 1, morvik::maxStages)` is false, so `require` aborts on the `count` line. Now take a NaN in the `evolve` row, whose range is 0 to 1. The current test evaluates `!(false && false)`, which is true, and aborts. `isInRange` returns false for the same value, so `require` aborts too. A value of exactly 1 passes both, because both bounds are inclusive.

The impulse checks need the most care because they are implications. The present code aborts when the room is `roomImpulse` and the bytes are empty, and also when the bytes are empty but the hash or the name is set. I name the shared fact `hasImpulse` and write each rule as `hasImpulse || ...`. With empty bytes, a hash of 5 and no name, the current condition is true and aborts; the new `hasImpulse || reading.impulseHash == 0` is false and aborts as well. With bytes present, each of the three rules passes, as it does now. For the preset texts, `>` negates to `<=`, so a text of exactly `maxPresetTextChars` remains acceptable.

The other repetition is passing `getData()` and `getSize()` of one block to `morvik::treeFromBinary`. That happens in `readSlot`, in the restore loop and in `requireRereadable`. A `treeFromBlock` helper takes the `MemoryBlock` itself, so the pointer and the size cannot come from different blocks. In the restore loop the tree can then go straight into `readSoundTree`, as it is needed for that one call only. I keep the `block` variable in `requireRereadable`, because writing and reading again are clearer as two steps.

I deliberately leave `readSlot` and the restore loop separate, although both turn slots into trees. `readSlot` decodes the slot text itself and ignores the resulting tree, whereas the restore loop works on slots from an accepted reading and checks the sound inside. Merging them would reduce what the fuzzer exercises. The guards for empty slots stay in both as well.

This code is itself a test, so it needs no separate one; what matters is that no check gets weaker. The cases to confirm in review are the inclusive bounds, NaN for both `value` and `base`, and empty impulse bytes with each of room, hash and name set in turn. An existing corpus should still be usable, because the input bytes are interpreted exactly as before. Tools that group crashes by their topmost frame may group new ones under `require`, so they should look at the calling frame too.

@@ -18,12 +18,32 @@
 namespace
 {
 
+// Aborts when something the readers promise does not hold, so that the fuzzer records the
+// input. Unlike assert, it also checks in builds that define NDEBUG.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Both bounds are inclusive. NaN is outside every range.
+template <typename Number>
+bool isInRange(Number value, Number low, Number high)
+{
+    return value >= low && value <= high;
+}
+
+juce::ValueTree treeFromBlock(const juce::MemoryBlock& block)
+{
+    return morvik::treeFromBinary(block.getData(), block.getSize());
+}
+
 void readSlot(const juce::ValueTree& compare, const char* key)
 {
     juce::MemoryBlock slot;
     if (morvik::decodeBlock(compare[key].toString(), morvik::maxCompareSlotBytes, slot) &&
         slot.getSize() > 0)
-        morvik::treeFromBinary(slot.getData(), slot.getSize());
+        treeFromBlock(slot);
 }
 
 void requireInRange(const morvik::SoundReading& reading)
@@ -33,22 +53,23 @@
         const auto& spec = morvik::parameterSpecs[static_cast<std::size_t>(row)];
         const float value = reading.values[static_cast<std::size_t>(row)];
         const float base = morvik::baselineValue(reading, row, value);
-        if (!(value >= spec.minValue && value <= spec.maxValue) ||
-            !(base >= spec.minValue && base <= spec.maxValue))
-            std::abort();
+        require(isInRange(value, spec.minValue, spec.maxValue));
+        require(isInRange(base, spec.minValue, spec.maxValue));
     }
     const auto& plan = reading.plan;
-    if (plan.count < 1 || plan.count > morvik::maxStages || plan.room < 0 || plan.room > 3 ||
-        plan.algorithm < 0 || plan.algorithm > 3 || plan.routing < 0 || plan.routing > 3)
-        std::abort();
-    if (plan.room == morvik::roomImpulse && reading.impulseBytes.isEmpty())
-        std::abort();
-    if (reading.impulseBytes.isEmpty() &&
-        (reading.impulseHash != 0 || reading.impulseName.isNotEmpty()))
-        std::abort();
-    if (reading.presetName.length() > morvik::maxPresetTextChars ||
-        reading.presetId.length() > morvik::maxPresetTextChars)
-        std::abort();
+    require(isInRange(plan.count, 1, morvik::maxStages));
+    require(isInRange(plan.room, 0, 3));
+    require(isInRange(plan.algorithm, 0, 3));
+    require(isInRange(plan.routing, 0, 3));
+
+    // Without impulse bytes, nothing else may refer to an impulse.
+    const bool hasImpulse = !reading.impulseBytes.isEmpty();
+    require(hasImpulse || plan.room != morvik::roomImpulse);
+    require(hasImpulse || reading.impulseHash == 0);
+    require(hasImpulse || reading.impulseName.isEmpty());
+
+    require(reading.presetName.length() <= morvik::maxPresetTextChars);
+    require(reading.presetId.length() <= morvik::maxPresetTextChars);
 }
 
 // What restoring a host state reads: the tree itself, and each A/B slot as selecting it
@@ -63,8 +84,7 @@
     {
         if (slot.isEmpty())
             continue;
-        const auto slotTree = morvik::treeFromBinary(slot.getData(), slot.getSize());
-        if (const auto sound = morvik::readSoundTree(slotTree, false))
+        if (const auto sound = morvik::readSoundTree(treeFromBlock(slot), false))
             requireInRange(*sound);
     }
 }
@@ -72,9 +92,8 @@
 void requireRereadable(const juce::ValueTree& tree)
 {
     const auto block = morvik::binaryFromTree(tree);
-    const auto again = morvik::treeFromBinary(block.getData(), block.getSize());
-    if (!again.isEquivalentTo(tree))
-        std::abort();
+    const auto again = treeFromBlock(block);
+    require(again.isEquivalentTo(tree));
 }
 
 } // namespace
